EditDistance is meant to give the number of edits that turn one name into another, where an edit is an insertion, a deletion, a replacement or a swap of two neighbours. Today it counts too many when the swapped letters have another edit between them: GO against ORG gives 3, although swapping GO to OG and inserting R takes 2. A near miss of this kind therefore gets no "did you mean" hint. Count such pairs correctly, in either direction and in either letter case. Such a name then also counts as a rival when another candidate is equally close.

EditDistance fills a table in which each cell holds the cost of turning the first i characters of `a` into the first j characters of `b`. The present code keeps three rows of it: `before`, `previous` and `current`. Insertions, deletions and replacements come from `current` and `previous`, and a swap comes from `before[j - 2] + 1`. That swap is considered only when `a[i - 1]` matches `b[j - 2]` and `a[i - 2]` matches `b[j - 1]`, so the two letters must be adjacent in both names.

That condition is narrower than what the header promises. The header describes the edits as a character inserted, deleted or replaced, or two neighbours swapped, and it does not say that swapped letters are closed to further edits. If two neighbours are swapped and a character is then inserted between them, they are adjacent in one name but not in the other. The present test does not recognise this, so the function falls back on a costlier route.

GO against ORG shows it. In the last cell i is 2 and j is 3. The three ordinary routes each give 3, and the swap test compares O with R, which fails, so the answer is 3. The real cost is 2: swap GO to OG, then insert R. ClosestName accepts at most two edits, so this one extra count is the difference between a hint and no hint.

The cure is to let the swap reach back further. For a cell at i and j, I need the latest earlier row whose character of `a` matches `b[j - 1]`, and the latest earlier column in this row whose character of `b` matches `a[i - 1]`. The cost is then the cell just before both positions, plus one for the swap, plus one for each character skipped between the letters in either name. I keep the rows in `lastRow`, indexed by character, and the column in `lastColumn`, which starts at 0 for each row.

For GO against ORG, at i equal to 2 and j equal to 3, `lastRow` gives 1 for G and `lastColumn` is 1 because O matched in the first column. One character, R, lies between, so the swap costs 0 plus 1 plus 1, which is 2. The opposite direction, ORG against GO, works the same way with the skipped character in `a`: at i equal to 3 and j equal to 2, the row for O is 1, the column for G is 1, and the result is again 2.

The plain swap must not change. DL against LD costs 1 today through `before[j - 2] + 1`. In the new form the matching row and column are both directly behind the current cell, so nothing lies between them, and the cost is `cell(0, 0)` plus 1, again 1. More generally, whenever the old condition holds, the latest matching row is i - 1 and the latest matching column is j - 1, so the new formula reads the same cell. The result can therefore only fall or stay equal.

The three rows cannot stay, because `lastRow` may point to any earlier row. I considered adding a special case for a single character between the letters, which would need one more row and two more conditions, one for each direction. It would serve the limit of two edits, but EditDistance is a public function that returns a full count, and it would still be wrong for longer gaps. The whole table costs memory in proportion to the product of the two lengths. I accept that, because the names are probably short and the header says the work is done only when an error is reported.

Two details need care. The index into `lastRow` has to go through `unsigned char`, because a plain `char` above 127 may be negative, and it has to use `UpperCase` so that it agrees with the comparison in `same`. The order of updates also matters: `lastColumn` is set after the cell is computed and `lastRow` after the row is finished. Both therefore always refer to strictly earlier positions, and the unsigned subtractions in `between` cannot wrap. Empty names still work: with `a` empty the answer is the first row's last cell, and with `b` empty it is the first column's last cell.

Callers will notice two effects. An option or symbol mistyped in this way can now get a suggestion. A candidate that used to count as 3 edits away can also arrive at 2 and tie with another candidate at 2, in which case no name is suggested. That follows the header's rule that the winner must be nearer than every other candidate, so I treat it as correct.

A test should pin GO against ORG at 2 in both directions, and go against ORG at 2 to cover letter case. DL against LD should stay at 1, and an empty name against a name of two letters should give 2. For ClosestName, the written name GO with ORG as its sole candidate should produce ORG. I still have to check that no existing expectation relies on the higher count for such a pair.

@@ -7,6 +7,7 @@
 #include "common/closest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/text_util.h"
@@ -14,31 +15,42 @@
 namespace hd61700 {
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Three rows of the table: two back for a swap of neighbours.
-  std::vector<size_t> before(b.size() + 1);
-  std::vector<size_t> previous(b.size() + 1);
-  std::vector<size_t> current(b.size() + 1);
+  // The whole table: swapped neighbours may have other edits between them, so a swap can reach back
+  // to any earlier row.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto cell = [&table, width](size_t i, size_t j) -> size_t& {
+    return table[i * width + j];
+  };
+  // For each upper-case character, the last finished row whose character of a it is; 0 for none.
+  std::array<size_t, 256> lastRow{};
   for (size_t j = 0; j <= b.size(); ++j) {
-    previous[j] = j;
+    cell(0, j) = j;
   }
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
+    cell(i, 0) = i;
+    // The last column before j whose character of b matches this row's; 0 for none.
+    size_t lastColumn = 0;
     for (size_t j = 1; j <= b.size(); ++j) {
       const bool same = UpperCase(a[i - 1]) == UpperCase(b[j - 1]);
-      current[j] =
-          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && UpperCase(a[i - 1]) == UpperCase(b[j - 2]) &&
-          UpperCase(a[i - 2]) == UpperCase(b[j - 1])) {
-        // Two rows back plus one edit: DL against LD costs 1 here, not the 2 of two replacements.
-        current[j] = std::min(current[j], before[j - 2] + 1);
+      size_t distance = std::min(
+          {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (same ? 0 : 1)});
+      const size_t swapRow = lastRow[static_cast<unsigned char>(UpperCase(b[j - 1]))];
+      if (swapRow > 0 && lastColumn > 0) {
+        // One edit for the swap and one for each character between the two letters: DL against LD
+        // costs 1, not the 2 of two replacements, and GO against ORG costs 2.
+        const size_t between = (i - swapRow - 1) + (j - lastColumn - 1);
+        distance = std::min(distance, cell(swapRow - 1, lastColumn - 1) + between + 1);
+      }
+      cell(i, j) = distance;
+      if (same) {
+        lastColumn = j;
       }
     }
-    // The finished row becomes previous and the oldest is reused as current, so the answer ends in
-    // previous even when a is empty.
-    std::swap(before, previous);
-    std::swap(previous, current);
+    // Noted only now, so that a swap always pairs this row with an earlier one.
+    lastRow[static_cast<unsigned char>(UpperCase(a[i - 1]))] = i;
   }
-  return previous[b.size()];
+  return cell(a.size(), b.size());
 }
 
 namespace {
